The tests of the modal message editor check the closing question with edits that replace text with other text. They never try a subject or plain body that is emptied, or an edit that the user puts back before pressing Esc. After the user answers No, they do not check that the edit survives and can still be saved. They also never cancel the form opened with a typed address. These are the points where a user could lose work or be asked for no reason, so please cover them, including No at the close box.

The table of Esc cases covers an untouched editor, a changed subject, a changed plain body, a changed page and changed properties. The subject and plain-body cases both set a new, non-empty text: "Changed" and "Other text". That is the easy half of the question, because any reasonable comparison notices it. What is missing is the boundary between changed and unchanged, and what the editor still holds once the user has decided to stay.

The first boundary is an emptied field. Clearing the subject is as much an edit as rewriting it, but a check that treats an empty box as nothing to compare would let Esc discard it silently. The same holds for a plain body whose text is wiped. I give both their own rows, and I also add the sender and Cc boxes, since the visible rows touch the subject as the only header box. HasChanges is declared to cover the boxes and the body, so asking is the right expectation for all four.

The second boundary is a change that is undone by hand. The window is documented to keep what it showed first, both its fields and its page, and HasChanges reports differences from that. A subject set to "Changed" and then set back to its first value is therefore no change, and Esc should end the editor without a question. A flag raised at the first keystroke would get this wrong, and no present row would notice.

The present loop cannot express such a row. It splits on whether test.change is empty: an empty function means no question is expected, and any function at all means that HasChanges must be true and the question must come. A row that edits and then restores has a function but expects silence. I therefore give EscapeCase one more member, putBack, which defaults to false, so the existing rows keep their meaning as they stand.

With that member the loop runs the change first, if there is one, and then takes the quiet branch when there was no change or when it was put back. For the row "subject put back", the present loop would fail at its EXPECT_TRUE of HasChanges, because the box again holds its first text. Under the new condition the same row expects HasChanges to be false, and PressEscape must raise no question. For the row "subject" nothing differs: the function exists, putBack is false, and the question is expected twice.

A put-back row must not pass merely because the edit never took effect. Each of these functions therefore checks that HasChanges is true in the middle, between the edit and the restoration. That pins both directions of the comparison in one case: the editor sees the change arrive and sees it go. The value to restore is read from the control itself and not written out again, so the row does not depend on how the body box presents line ends.

For the page I append a text node and then remove the last child of the body, in two separate script calls with the check between them. The markup then matches the first reading again, because the node that was added is the one taken away. I considered restoring the page by assigning innerHTML, but that sends the markup through the parser again and adds a second question about serialisation. Removing the node keeps the case about the editor. The wait at the start of the loop already makes sure that the page has loaded before anything is changed.

The part after No is also thin. Today the loop checks that the return code is still 0 and goes straight on to the second Esc, which is answered Yes. That shows that No did not set a code, but not that the window is still on the screen or that the edit is still there. I add checks that the window is shown, that HasChanges remains true, and that the caller's message still equals its earlier text. The second question coming up is already some evidence, but the direct checks name the fault when one of them breaks.

Ending the editor deserves a direct check as well. The loop compares the result of RunDialog with wxID_CANCEL, but that helper probably also answers cancel when the work function returns without ending anything, so the result alone is weak evidence. EndWindow is documented to hide the window when no modal loop runs, and the dialog is probably shown that way in these tests. I therefore expect IsShown to be false after the quiet Esc and after Yes. I prefer this to comparing the return code, because a closed window is what the user sees.

The close box has only its Yes answer tested in the block that calls shown.Close(). I put a No before it, with the same expectations: the return code stays 0, the window stays shown, and the subject box still reads "Changed". Then the Yes follows as before and the window must be gone. I do not test the close box on an untouched editor, because the documentation promises the immediate end for Esc and is less definite about the close box, and I do not want to fix a behaviour that nobody has stated.

Staying in the editor only matters if the work can still be finished. A separate test sets the subject to "Re: your question" and the body to "Thanks again.", answers No to the Esc question, and checks that the caller's subject is still "Your question" at that moment. It then runs ID_EDITOR_FINISH and expects wxID_OK, the new subject, the new body text and an untouched "%" as recipient. This catches a refusal that leaves the window open but resets the copy or blocks the finish command.

The form opened with an address has its own edge. The caller's message has To "%", while the box starts with "first@example.com", which the program supplied and the user did not type. That difference must not count as a change, so Esc on the untouched form has to end it without a question. The existing test of this form only finishes it, so cancelling it is not covered there.

The second half of that test types "second@example.com" over the supplied address. Now there is a change, so Esc must ask. After No the box must still hold the second address, and after Yes the window closes. In both halves the target's full text must equal what it was before, and its To must still be "%". Comparing the full text matters more than the To line alone, because an address written into the caller's message too early could disturb other fields as well.

I leave out finishing with an empty or malformed address. That probably goes through validation and its own message boxes, whose outcome would still have to be checked, and it concerns sending, not leaving the editor. Every expectation here rests on the documented behaviour of HasChanges, Esc and EndWindow, so the tests should hold with the program as it stands. The comment above EscapeCase gains a sentence about changes that were put back, since it describes when Esc asks.

@@ -76,12 +76,13 @@
 // Esc ends an untouched editor at once; after a change (a box, the body, the properties),
 // or when whether the page changed cannot be told, it asks first, as the close box does:
 // No keeps the editor open with the change, Yes cancels. Either way the caller's message
-// stays as it was.
+// stays as it was. A change that was put back is none: Esc ends the editor at once.
 struct EscapeCase {
   const char* name;
   bool html;
   std::function<void(CEditMessageDialog&)> change;  // none: nothing is changed
   bool unreadAtFirst = false;                       // the page of StoredHtmlReplyUnreadAtFirst
+  bool putBack = false;                             // change() ends with what was shown first
 };
 
 TEST(EditMessageDialog, EscapeAsksOnlyWhenSomethingWasChanged) {
@@ -90,6 +91,10 @@
       {"untouched page", true, {}},
       {"subject", false, [](CEditMessageDialog& shown) { Box(&shown, IDC_EDITOR_SUBJECT)->SetValue("Changed"); }},
       {"plain body", false, [](CEditMessageDialog& shown) { shown.GetTextBody()->SetValue("Other text"); }},
+      {"sender", false, [](CEditMessageDialog& shown) { Box(&shown, IDC_EDITOR_FROM)->SetValue("sales@example.com"); }},
+      {"copy", false, [](CEditMessageDialog& shown) { Box(&shown, IDC_EDITOR_CC)->SetValue("copy@example.com"); }},
+      {"subject emptied", false, [](CEditMessageDialog& shown) { Box(&shown, IDC_EDITOR_SUBJECT)->SetValue(""); }},
+      {"plain body emptied", false, [](CEditMessageDialog& shown) { shown.GetTextBody()->SetValue(""); }},
       {"page", true,
        [](CEditMessageDialog& shown) {
          ASSERT_TRUE(shown.GetScriptRunner()->RunNow("document.body.appendChild(document.createTextNode('More'));"
@@ -110,6 +115,31 @@
          shown.RunCommand(ID_EDITOR_PROPERTIES);
          EditorDialogs().editMessageProperties = {};
        }},
+      {"subject put back", false,
+       [](CEditMessageDialog& shown) {
+         wxTextCtrl* subject = Box(&shown, IDC_EDITOR_SUBJECT);
+         const wxString first = subject->GetValue();
+         subject->SetValue("Changed");
+         EXPECT_TRUE(shown.HasChanges());
+         subject->SetValue(first);
+       },
+       false, true},
+      {"plain body put back", false,
+       [](CEditMessageDialog& shown) {
+         const wxString first = shown.GetTextBody()->GetValue();
+         shown.GetTextBody()->SetValue("Other text");
+         EXPECT_TRUE(shown.HasChanges());
+         shown.GetTextBody()->SetValue(first);
+       },
+       false, true},
+      {"page put back", true,
+       [](CEditMessageDialog& shown) {
+         ASSERT_TRUE(shown.GetScriptRunner()->RunNow("document.body.appendChild(document.createTextNode('More'));"
+                                                     "true"));
+         EXPECT_TRUE(shown.HasChanges());
+         ASSERT_TRUE(shown.GetScriptRunner()->RunNow("document.body.removeChild(document.body.lastChild);true"));
+       },
+       false, true},
   };
   for (const EscapeCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -125,16 +155,21 @@
                                       60000));
         wxTheApp->Yield(true);
       }
-      if (!test.change) {
+      if (test.change) test.change(shown);
+      if (!test.change || test.putBack) {
         EXPECT_FALSE(shown.HasChanges());
         PressEscape(shown);  // an unexpected question fails the test
+        EXPECT_FALSE(shown.IsShown()) << "Esc did not end the editor";
         return;
       }
-      test.change(shown);
       EXPECT_TRUE(shown.HasChanges());
       wxTEST_DIALOG(PressEscape(shown), gui_test::ExpectMessageBox(wxID_NO, nullptr));
       EXPECT_EQ(shown.GetReturnCode(), 0) << "No ended the editor";
+      EXPECT_TRUE(shown.IsShown()) << "No hid the editor";
+      EXPECT_TRUE(shown.HasChanges()) << "No lost the change";
+      EXPECT_EQ(target.ToString(), before);
       wxTEST_DIALOG(PressEscape(shown), gui_test::ExpectMessageBox(wxID_YES, nullptr));
+      EXPECT_FALSE(shown.IsShown()) << "Yes did not end the editor";
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(target.ToString(), before);
@@ -168,7 +203,13 @@
     CEditMessageDialog dialog(&target, nullptr);
     const int result = RunDialog(dialog, [](CEditMessageDialog& shown) {
       Box(&shown, IDC_EDITOR_SUBJECT)->SetValue("Changed");
+      // No keeps the editor open with the edit.
+      wxTEST_DIALOG(shown.Close(), gui_test::ExpectMessageBox(wxID_NO, nullptr));
+      EXPECT_EQ(shown.GetReturnCode(), 0) << "No ended the editor";
+      EXPECT_TRUE(shown.IsShown());
+      EXPECT_EQ(Box(&shown, IDC_EDITOR_SUBJECT)->GetValue(), "Changed");
       wxTEST_DIALOG(shown.Close(), gui_test::ExpectMessageBox(wxID_YES, nullptr));
+      EXPECT_FALSE(shown.IsShown());
     });
     EXPECT_EQ(result, wxID_CANCEL);
   }
@@ -190,6 +231,22 @@
   EXPECT_EQ(target.GetHeader("X-Vek-Should-Sign"), "YES");
   EXPECT_NE(target.GetPlainText().find("Thanks again."), std::string::npos) << target.GetPlainText();
   EXPECT_NE(target.GetPlainText().find("Bye"), std::string::npos);
+}
+
+TEST(EditMessageDialog, AnEditKeptByNoCanStillBeSaved) {
+  CMessage target = StoredReply();
+  CEditMessageDialog dialog(&target, nullptr);
+  const int result = RunDialog(dialog, [&](CEditMessageDialog& shown) {
+    Box(&shown, IDC_EDITOR_SUBJECT)->SetValue("Re: your question");
+    shown.GetTextBody()->SetValue("Thanks again.");
+    wxTEST_DIALOG(PressEscape(shown), gui_test::ExpectMessageBox(wxID_NO, nullptr));
+    EXPECT_EQ(target.GetSubject(), "Your question");
+    shown.RunCommand(ID_EDITOR_FINISH);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(target.GetSubject(), "Re: your question");
+  EXPECT_EQ(target.GetTo(), "%");
+  EXPECT_NE(target.GetPlainText().find("Thanks again."), std::string::npos) << target.GetPlainText();
 }
 
 TEST(EditMessageDialog, AddressFormEditsTheToLineAndUsesTheCatalogueGiven) {
@@ -209,6 +266,38 @@
   });
   EXPECT_EQ(result, wxID_OK);
   EXPECT_EQ(target.GetTo(), "second@example.com");
+}
+
+TEST(EditMessageDialog, CancelledAddressFormLeavesTheCallersToLine) {
+  CMessage target = StoredReply();
+  const std::string before = target.ToString();
+  // The address given is in the To box from the start: it is no change of the user's.
+  {
+    CEditMessageDialog dialog(&target, "first@example.com", 0, nullptr);
+    const int result = RunDialog(dialog, [](CEditMessageDialog& shown) {
+      EXPECT_FALSE(shown.HasChanges());
+      PressEscape(shown);  // an unexpected question fails the test
+      EXPECT_FALSE(shown.IsShown());
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+  }
+  EXPECT_EQ(target.ToString(), before);
+
+  // Another address typed over it is one.
+  {
+    CEditMessageDialog dialog(&target, "first@example.com", 0, nullptr);
+    const int result = RunDialog(dialog, [](CEditMessageDialog& shown) {
+      Box(&shown, IDC_EDITOR_TO)->SetValue("second@example.com");
+      EXPECT_TRUE(shown.HasChanges());
+      wxTEST_DIALOG(PressEscape(shown), gui_test::ExpectMessageBox(wxID_NO, nullptr));
+      EXPECT_EQ(Box(&shown, IDC_EDITOR_TO)->GetValue(), "second@example.com");
+      wxTEST_DIALOG(PressEscape(shown), gui_test::ExpectMessageBox(wxID_YES, nullptr));
+      EXPECT_FALSE(shown.IsShown());
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+  }
+  EXPECT_EQ(target.ToString(), before);
+  EXPECT_EQ(target.GetTo(), "%");
 }
 
 // Real key presses: the X server delivers them to the focused control.
